When a reference file carries no genome build, the lookup accepts it as a fallback for whatever build the caller wants. A genome.fa that really holds hg38 is therefore used for hg19 data, and wrong bases come back without a word.

For the common human and mouse assemblies, the length of chromosome 1 should settle the question. In each folder, an undescribed reference with the wanted build's length should be preferred over other undescribed ones, and one with another such assembly's length should be passed over. References described as the wanted build should still come first.

The selection inside one folder is in findIn. It returns a source at once when its build text equals the wanted coordSysId, ignoring case, or when no build is wanted. Otherwise it keeps the first source with an empty build in unknownBuild and returns that at the end. A source with a different, non-empty build is skipped. So an empty build is treated as possibly right for any request, and nothing looks at the sequences to test that assumption.

That matters because a plain file name such as genome.fa is common, and ReferenceSequence fills in an assembly only when the file name names one. The callers are the index, left-align, align and transcript annotation code and the VCF writer, and they use the result for reference bases. A reference of the wrong assembly gives them plausible but wrong letters, which is worse than no reference at all, since a missing one is a case they already have to handle.

The evidence needed is already available. Every source that gets past the check in the loop has a ReferenceSequence, and its length function gives a chromosome's length, or -1 when the chromosome is absent, and resolves both "chr1" and "1". Chromosome 1 differs in length between the assemblies people usually mix up: 249250621 in hg19, 248956422 in hg38, 247249719 in hg18, and other values in mm9, mm10 and mm39. One number is enough to tell these apart, so I don't need to compare whole sequence lists or read any bases.

The wanted build arrives as a coordSysId, not as an assembly name. I translate each assembly name in the table with ReferenceSequence::coordSysIdForName and compare the result with the wanted text, ignoring case as the existing comparison does. That avoids writing coordSysId texts into this code, where they could drift from the ones the rest of the program uses. An assembly may go by two names, such as hg19 and GRCh37, and these probably can map to different ids, so both names are in the table with the same length. A name that yields an empty id is ignored.

The length check needs three outcomes, not two. Rejecting every reference whose chromosome 1 differs from the wanted length would throw away small extracts and custom sequences that are accepted as fallbacks today. So a reference counts as another build only when its length is that of a different assembly in the table. Any other length, a missing chromosome 1, or a wanted build the table doesn't know leaves the reference unknown, and it is treated as it is now. In particular, an unfamiliar spelling of a wanted build never causes a rejection.

Take a folder with only genome.fa, no build set, chromosome 1 of 248956422 bases, and a request for the hg19 coordSysId. At present build is empty, unknownBuild is set to genome.fa, and that file is returned. With the check, wantedLength is 249250621, the file's length belongs to hg38 in the table, and findIn returns null for the folder, so find goes on to the next one. This assumes coordSysIdForName recognises "hg19", which its own description gives as an example.

Now take a folder with a.fa, whose chr1 has 1000 bases, and b.fa, whose chr1 has 249250621 bases, both without a build. For the same request the present code returns a.fa because it comes first by name. With the check, a.fa stays in unknownBuild, b.fa goes into sameLength, and b.fa is returned.

I keep the length match as a separate fallback and don't return it immediately. If hg19.fa follows b.fa in the same folder and is described as the wanted build, it is returned today, and an immediate return on the length would change that. An explicit description therefore still wins, a length match comes second, and an unknown build comes last. Within each of the two fallbacks the first file in name order is kept.

Folder priority stays as it is: an earlier folder with an acceptable reference still wins over a later one. The visible difference is that a folder whose only undescribed reference has another assembly's length no longer stops the search. This also applies when a caller passes such a file directly, which matches how a file described as another build is already passed over. The comment in find has to say this more precisely, and so does the summary at the top.

Tests should pin down that a short undescribed FASTA is still returned for a known build, that a described reference beats a length match with an earlier name, and that a request without a build still takes the first reference. The length cases need a chromosome 1 of full size. A 2bit file consisting of one long run of N would probably keep such a fixture small, but whether the reader accepts it still has to be checked.

@@ -3,7 +3,8 @@
  * priority order. searchPaths builds the ordered, deduplicated folder list, findIn opens each
  * reference file of one folder through the registry and picks the best match there, and find
  * returns the first folder's pick. A build is compared as coordSysId text, taken from a source's
- * coordInfo before its docInfo.
+ * coordInfo before its docInfo. A reference that states no build is judged by the length of its
+ * chromosome 1, which tells the common human and mouse assemblies apart.
  */
 #include "source/reference/ReferenceLookup.h"
 
@@ -18,6 +19,24 @@
 namespace {
 constexpr int TwoBitTypeId = 10;
 constexpr int FastaTypeId = 12;
+
+// The length of chromosome 1 in an assembly. Every usual name of an assembly is listed, since two
+// names may stand for different coordSysIds.
+struct AssemblyLength {
+    const char* name;
+    qint64 chromosome1;
+};
+constexpr AssemblyLength AssemblyLengths[] = {
+    {"hg18", 247249719}, {"NCBI36", 247249719}, //
+    {"hg19", 249250621}, {"GRCh37", 249250621}, //
+    {"hg38", 248956422}, {"GRCh38", 248956422}, //
+    {"mm9", 197195432},  {"NCBIM37", 197195432}, //
+    {"mm10", 195471971}, {"GRCm38", 195471971}, //
+    {"mm39", 195154279}, {"GRCm39", 195154279},
+};
+
+// What the length of chromosome 1 says about a reference that states no build.
+enum class LengthMatch { Unknown, Wanted, Other };
 
 // Judged from the path through the registry's manager for it, without opening the file.
 bool isReferencePath(const QString& path) {
@@ -43,8 +62,35 @@
     return info.coordInfo.coordSysId.isEmpty() ? info.docInfo.coordSysId() : info.coordInfo.coordSysId;
 }
 
-// The best reference of one folder: one of the wanted build, else the first of unknown build.
+// The length of chromosome 1 in the assembly of a coordSysId; -1 when it is none of the listed.
+qint64 chromosome1LengthOf(const QString& coordSysId) {
+    for (const AssemblyLength& assembly : AssemblyLengths) {
+        const QString id = ReferenceSequence::coordSysIdForName(QLatin1String(assembly.name));
+        if (!id.isEmpty() && id.compare(coordSysId, Qt::CaseInsensitive) == 0)
+            return assembly.chromosome1;
+    }
+    return -1;
+}
+
+// Other only for the length of another listed assembly: an extract or a custom sequence may have
+// any length and stays Unknown.
+LengthMatch matchByLength(const ReferenceSequence& reference, qint64 wantedLength) {
+    const qint64 length = reference.length(QByteArrayLiteral("chr1"));
+    if (wantedLength < 0 || length < 0)
+        return LengthMatch::Unknown;
+    if (length == wantedLength)
+        return LengthMatch::Wanted;
+    for (const AssemblyLength& assembly : AssemblyLengths)
+        if (length == assembly.chromosome1)
+            return LengthMatch::Other;
+    return LengthMatch::Unknown;
+}
+
+// The best reference of one folder: one described as the wanted build, else the first whose
+// chromosome 1 has that build's length, else the first of unknown build.
 VkSourcePtr findIn(const QString& path, const QString& coordSysId) {
+    const qint64 wantedLength = chromosome1LengthOf(coordSysId);
+    VkSourcePtr sameLength;
     VkSourcePtr unknownBuild;
     for (const QString& file : referenceFiles(path)) {
         VkSourcePtr source = VkSourceTypeRegistry::instance().open(file);
@@ -52,13 +98,19 @@
             continue;
         const QString build = buildOf(source->info());
         // Matching ignores case. A reference of another known build is skipped outright; one whose
-        // build is empty is kept only as the folder's fallback, the first such in name order.
+        // build is empty is kept only as a fallback of the folder, the first of each sort in name
+        // order, unless its length shows another build.
         if (coordSysId.isEmpty() || build.compare(coordSysId, Qt::CaseInsensitive) == 0)
             return source;
-        if (build.isEmpty() && !unknownBuild)
+        if (!build.isEmpty())
+            continue;
+        const LengthMatch match = matchByLength(*ReferenceSequence::of(*source), wantedLength);
+        if (match == LengthMatch::Wanted && !sameLength)
+            sameLength = source;
+        else if (match == LengthMatch::Unknown && !unknownBuild)
             unknownBuild = source;
     }
-    return unknownBuild;
+    return sameLength ? sameLength : unknownBuild;
 }
 } // namespace
 
@@ -87,7 +139,8 @@
 
 VkSourcePtr ReferenceLookup::find(const QString& coordSysId, const QString& folder) {
     // The first folder with any acceptable reference wins, so a reference of unknown build in an
-    // earlier folder beats an exact build in a later one.
+    // earlier folder beats an exact build in a later one. A reference that its length shows to be
+    // of another build is not acceptable and does not end the search.
     for (const QString& path : searchPaths(folder))
         if (VkSourcePtr source = findIn(path, coordSysId))
             return source;
